The rockfall benchmark reports how many rock actors the engine holds after 1, 5 and 10 minutes, but adds the two rock types into one figure. When that figure rises, the result does not say which type's pool fails to reuse its actors. The count of pooled rocks is missing too, and the growth has to be worked out by hand. Please report, for each rock type, the held, live and pooled actors at every mark, and how far the held count has moved between the first and last mark. The existing counters should keep their names and meaning.

The benchmark exists to show that the pool keeps the number of rock actors flat. Today `rocksHeld` walks the lists of types 1234 and 1247 in one loop and adds both into a single `Held`. The caller then publishes `rocks@` and `live@` for each mark, so the type is lost before any counter is written. A rising total proves that something accumulates, but it leaves open which of the two types is responsible.

An invented case shows the loss. Suppose that at 1 minute type 1234 has 6 actors, 2 live and 4 recycled, and type 1247 has 10 actors, 3 live and 7 recycled. The present lines report `rocks@1min` as 16 and `live@1min` as 5. If at 10 minutes type 1234 still has 6 actors while type 1247 has 40, the present lines report `rocks@10min` as 46. The reader sees 30 more actors and has to add code to find out where they come from. With the new lines the same run also gives `rocks1234@10min` as 6 and `rocks1247@10min` as 40, with `grown1234` at 0 and `grown1247` at 30.

The second gap is the pooled count. An actor counts as live when it is neither `dead` nor `recycled`, so a reader is tempted to take the total minus the live ones as the pool. That is wrong for an actor that is `dead` but not `recycled`: it is in the total, it is not live, and it is not waiting for reuse either. With one such actor, one live and one recycled, the present figures are 3 held and 1 live, which suggests 2 pooled. Counting `recycled` directly gives 1 pooled, and the remaining actor shows up as the difference between the three figures.

I make `rocksHeld` take the type and count only that one, and let the caller add up the results. The alternative is to keep the loop inside the function and return an array or a map of counts, but the caller needs the type ID anyway to build the counter names. The two IDs move into a `rockTypes` constant, because the caller now iterates over them. The new condition tests `recycled` first and then `!dead`, which gives the same live count as the present combined test.

The counters carry the type IDs rather than descriptive words. The code gives the IDs 1234 and 1247 without saying which one is the rideable rock and which one the sinking rock, and a wrong label would be worse than a plain number. An ID can also be looked up in the game's content directly.

For the growth I remember each type's held count at the first mark and subtract it at every mark. The counter is overwritten each time, so what remains after the loop is the difference between the last mark and the first. Taking the first mark as the base is deliberate: by then the scene has run for a minute, so the initial filling of the pool is probably over, whereas a base of zero would merely repeat the total. The value is signed, so a list that shrinks yields a negative number instead of hiding the change. I do not turn growth into a failure, because no permitted tolerance is stated anywhere in these lines, and a benchmark that starts to skip or fail would be a different request.

The existing counters have to stay usable for comparison with earlier results. `rocks@` and `live@` keep their names and are now the sums of the per-type values, which cover the same two lists as before. `us/step@` is untouched, and the end of the timed section is still taken before any counting starts, so the additional list walks and string building do not enter the measured time. The base counts are declared inside the `state` loop, next to `stepsDone`, so they start afresh with it.

A type without a list still contributes zero, because the loop condition keeps its check of `list`. In that case its counters appear with the value 0 rather than being absent, which is useful: a rock type that never occurs in the scene becomes obvious, whereas the present sum conceals it. The comment at the top of the file also has to change, since it describes one count and now has to explain the per-type figures and the meaning of the growth counter.

This is a benchmark, so I would check it by running it once. At each mark the two per-type held counts must add up to `rocks@`, and the two live counts to `live@`. For each type, live plus pooled must not exceed held. Finally, `grown` with a type ID must equal that type's held count at 10 minutes minus its count at 1 minute.

@@ -1,8 +1,10 @@
 // The last Sand level's rockfall left running for 10 minutes of game time:
 // a pair of rideable rocks a second, each caught by a strip below and
 // turned into a sinking rock that goes once below the scene. Reports the
-// time per step and the rock actors the engine holds (live and pooled)
-// after 1, 5 and 10 minutes; the pool should keep the count flat.
+// time per step and the rock actors the engine holds after 1, 5 and 10
+// minutes: both types together, and per type ID all, live and pooled ones.
+// The pool should keep the counts flat: "grown" with a type ID is what that
+// type's count gained from the first mark to the last.
 
 #include "com/tessary/Engine.h"
 #include "com/tessary/Input.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -24,22 +28,26 @@
 using namespace com::tessary;
 
 
+// The scene's two rock types; the counters name them by these IDs.
+constexpr int rockTypes[] = {1234, 1247};
+
 struct Held {
     int all = 0;
     int live = 0;
+    // Waiting for reuse. A dead actor outside the pool is only in `all`.
+    int pooled = 0;
 };
 
-Held rocksHeld() {
+Held rocksHeld(int type) {
     using behavior::ScriptActors;
     Held held;
-    for (int type : {1234, 1247}) {
-        rt::ArrayPtr list = ScriptActors::getActorsOfType(ScriptActors::getActorType(type));
-        for (int i = 0; list && i < list->length(); ++i) {
-            auto actor = list->get(i).as<engine::SceneActor>();
-            if (!actor) continue;
-            ++held.all;
-            if (!actor->dead && !actor->recycled) ++held.live;
-        }
+    rt::ArrayPtr list = ScriptActors::getActorsOfType(ScriptActors::getActorType(type));
+    for (int i = 0; list && i < list->length(); ++i) {
+        auto actor = list->get(i).as<engine::SceneActor>();
+        if (!actor) continue;
+        ++held.all;
+        if (actor->recycled) ++held.pooled;
+        else if (!actor->dead) ++held.live;
     }
     return held;
 }
@@ -59,6 +67,8 @@
     constexpr int sampleSteps = 500;
     for (auto _ : state) {
         long stepsDone = 0;
+        // Each type's count at the first mark.
+        int atFirst[std::size(rockTypes)] = {};
         for (int minutes : marks) {
             const long until = static_cast<long>(minutes) * 60 * 100 - sampleSteps;
             for (; stepsDone < until; ++stepsDone) frame();
@@ -67,10 +77,22 @@
             stepsDone += sampleSteps;
             const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
             const std::string at = std::to_string(minutes) + "min";
-            const Held held = rocksHeld();
             state.counters["us/step@" + at] = took.count() / sampleSteps;
-            state.counters["rocks@" + at] = held.all;
-            state.counters["live@" + at] = held.live;
+            Held both;
+            for (std::size_t t = 0; t < std::size(rockTypes); ++t) {
+                const Held held = rocksHeld(rockTypes[t]);
+                const std::string type = std::to_string(rockTypes[t]);
+                state.counters["rocks" + type + "@" + at] = held.all;
+                state.counters["live" + type + "@" + at] = held.live;
+                state.counters["pooled" + type + "@" + at] = held.pooled;
+                if (minutes == marks[0]) atFirst[t] = held.all;
+                // The last mark's value is the one that stays.
+                state.counters["grown" + type] = held.all - atFirst[t];
+                both.all += held.all;
+                both.live += held.live;
+            }
+            state.counters["rocks@" + at] = both.all;
+            state.counters["live@" + at] = both.live;
         }
     }
     e = nullptr;
